When an in-process installer run prepares the opened product or package, the code that sets a property and reports a refusal is written out three times, for CLIENTUILEVEL, UPGRADINGPRODUCTCODE and the items of the properties text. Please have that handling exist once, so the three cases cannot drift apart. The order of the properties, the failure texts and codes, and the run outcomes must stay as they are.

run_opened sets properties in three steps: CLIENTUILEVEL with the value "0", then UPGRADINGPRODUCTCODE when upgrading_code is not null, then each pair from property_items(properties). Each step calls MsiSetPropertyW, compares the result with ERROR_SUCCESS, passes a text and the result to set_installer_error, and returns RunOutcome::Failed. Only the name, the value and the text differ, so a later change to how a refused property is reported has to be made three times. The repetition also hides what matters here, which is the order: the properties text comes last so that its items can replace the first two values.

I put the call, the comparison and the error report into one function in the anonymous namespace, set_property, which returns false on failure. It takes the finished failure prefix, because the three texts are built differently: kSetClientUiLevel is used as it stands, kSetUpgradingCode is formatted with the product code, and kSetProperty is formatted with the whole item. The alternative is to put all the properties into one list and loop over it, but then the two fixed properties need made-up items and the optional code needs a special case while the list is built. Three explicit calls keep the order readable. I leave the MsiSetExternalUIRecord check alone, since it sets no property.

The function returns bool rather than RunOutcome, because Done would be misleading for a single property. The caller still decides that a refusal ends the run. One side effect is that the formatted prefixes are now built before the call, so also when the property is accepted. That costs one short string per property, which is negligible next to running an installer action, and a prefix reaches run.error only on failure. The variable result is no longer needed before the action, so it is declared where MsiDoActionW returns its value.

Take the properties text "A=1 B=2" and suppose that the installer accepts A but refuses B with 1608. Under the present lines the second pass of the loop gets 1608, formats kSetProperty with "B=2", hands both to set_installer_error and returns Failed before the action runs. Under the new lines set_property receives the name "B", the value "2" and the same formatted prefix, makes the same report with 1608 and returns false, and the loop returns Failed at the same point. With a null upgrading_code, as in an installation, the && stops before the pointer is dereferenced, so neither the format call nor the property call happens.

The existing tests of removal and installation should pass unchanged, because no signature that they use is affected. A test for this area should pin down that a refused item reports its whole "name=value" text together with the installer's result, and that the action does not start afterwards. It is also worth checking that a CLIENTUILEVEL item in the properties text still wins over the "0" set first.

@@ -64,6 +64,16 @@
                           msi->MsiCloseHandle;
     if (!complete) diag_log(L"msi.dll from the system folder cannot be loaded or lacks an entry point");
     return complete ? msi : nullptr;
+}
+
+// Sets one property of the opened product or package. When the installer refuses it, fills `error`
+// from `failure_prefix` and the result, and returns false.
+bool set_property(const MsiFunctions& msi, const OpenInstaller& installer, const wchar_t* name,
+                  const wchar_t* value, const std::wstring& failure_prefix, OperationError& error) {
+    const UINT result = msi.MsiSetPropertyW(installer.get(), name, value);
+    if (result == ERROR_SUCCESS) return true;
+    set_installer_error(error, failure_prefix, result);
+    return false;
 }
 
 // Steps shared by removal and installation once the handle is open: the
@@ -84,25 +94,17 @@
     }
     // Set before the properties text is applied, so a "CLIENTUILEVEL=..." item in that text
     // replaces this value; the same holds for UPGRADINGPRODUCTCODE.
-    UINT result = msi.MsiSetPropertyW(installer.get(), L"CLIENTUILEVEL", L"0");
-    if (result != ERROR_SUCCESS) {
-        set_installer_error(run.error, texts::kSetClientUiLevel, result);
-        return RunOutcome::Failed;
-    }
+    if (!set_property(msi, installer, L"CLIENTUILEVEL", L"0", texts::kSetClientUiLevel, run.error))
+        return RunOutcome::Failed;
     // Only removal passes a code here, namely the product it removes.
-    if (upgrading_code) {
-        result = msi.MsiSetPropertyW(installer.get(), L"UPGRADINGPRODUCTCODE", upgrading_code->c_str());
-        if (result != ERROR_SUCCESS) {
-            set_installer_error(run.error, format(texts::kSetUpgradingCode, upgrading_code->c_str()), result);
+    if (upgrading_code &&
+        !set_property(msi, installer, L"UPGRADINGPRODUCTCODE", upgrading_code->c_str(),
+                      format(texts::kSetUpgradingCode, upgrading_code->c_str()), run.error))
+        return RunOutcome::Failed;
+    for (const PropertyItem& item : property_items(properties)) {
+        if (!set_property(msi, installer, item.name.c_str(), item.value.c_str(),
+                          format(texts::kSetProperty, item.item.c_str()), run.error))
             return RunOutcome::Failed;
-        }
-    }
-    for (const PropertyItem& item : property_items(properties)) {
-        result = msi.MsiSetPropertyW(installer.get(), item.name.c_str(), item.value.c_str());
-        if (result != ERROR_SUCCESS) {
-            set_installer_error(run.error, format(texts::kSetProperty, item.item.c_str()), result);
-            return RunOutcome::Failed;
-        }
     }
     // The handler serves this run only while the action runs. The cancel flag is reset so that a
     // cancel from an earlier run does not cancel this one.
@@ -110,7 +112,7 @@
     g_cancel_asked = false;
     // The default top-level action by its name: Wine refuses an empty name
     // with 1626.
-    result = msi.MsiDoActionW(installer.get(), L"INSTALL");
+    const UINT result = msi.MsiDoActionW(installer.get(), L"INSTALL");
     g_active_run = nullptr;
     diag_log(L"installer in process: INSTALL ended with %u", result);
     // A user exit sets the cancelled flag and leaves run.error unset.
